The region tables rely on rules that exist only in comments. Some table mistakes compile cleanly and show up later as wrong behaviour:

- an alias written with a separator never matches
- a repeated alias is silently ignored
- a declared array size that is too large makes the empty name a known region
- an API code without an internal counterpart makes `to_internal_region` throw at run time

Such mistakes in either table should stop the build with a message saying what is wrong, so that users never meet them. Results and error texts for region names must stay as they are today.

The region lookup depends on two constant tables that have to agree with each other and with the key rule. Today that agreement is only described in prose. The comment on `AliasEntry` says that an entry such as "south-korea" could never match. The comment in the index builder admits that a later duplicate is ignored silently and that an oversized array adds blank pairs. The file header warns that a missing row in the second table makes `to_internal_region` throw. These are four known failure modes, and nothing in the code detects any of them at compile time.

The cause is that the code trusts the tables at the moment it uses them. The index is filled with `emplace`, whose result is discarded, so a rejected insertion leaves no trace. A `std::array` with a declared size larger than its initialiser list is legal, and the remaining elements are value-initialised, which here means two empty views. The loop in `to_internal_region` can only discover a missing row when somebody asks for a name that leads to it.

Take the entry `{"south-korea", "kr"}` as a first example. Under the present lines it compiles and goes into the index under the key "south-korea". The input "South-Korea" is reduced to "southkorea" before the lookup, so this entry is dead, and the name works only if the stripped spelling is also in the table. Under the new lines `is_normalised` meets the "-" and returns false, `aliases_are_normalised` returns false, and the build stops with a message about the letters a to z.

The second example is an alias array declared one element larger than its list. At present the index gains an empty key with an empty API code. An empty region name is then no longer rejected as unsupported: `normalize_region_alias` returns an empty string, and `to_internal_region` falls through its loop and reports a missing internal region for ''. With the new checks the blank alias fails `is_normalised`, because that function also requires the text to be non-empty, so such a table cannot be built at all.

I want these checks at compile time rather than in the lambda that builds the index. A throw there would reach the first caller who looks up a region, which is a user of the command line or of the Python binding and not the person who edited the table. It would also leave the mistake undetected until some lookup runs. Both tables are already `constexpr`, and `std::string_view` comparison and iteration over a constant `std::array` work in constant expressions in C++17, so `static_assert` needs no new header and costs nothing at run time.

The normalisation check cannot simply call `normalize_key`, because that function returns a `std::string` and uses the full Unicode lower-casing, neither of which is available in a constant expression here. I therefore accept only the letters a to z. That is stricter than the key rule, since a digit or an accented letter could in principle survive normalisation, but it is a sound condition: trimming, lower-casing and separator removal all leave such a text unchanged. If the table ever needs another character, whoever adds it has to widen `is_normalised` deliberately, and I consider that acceptable.

For duplicates I compare each alias with the ones after it. This is quadratic, but the table holds a modest number of short strings, and most pairs differ in length, so the comparison ends early. I expect it to stay well inside the usual compiler limits on constant evaluation. I reject a repeated alias even when both entries carry the same code, because the second one is useless in any case and the simpler rule gives a clearer message.

The link between the tables deserves a shared function instead of a second copy of the loop. I move the search through `kApiToInternal` into a `constexpr` function, `find_internal_code`, which returns an optional view. `to_internal_region` uses it at run time, and `aliases_have_internal_codes` uses it during compilation. The check then exercises the same lookup that answers the caller, and the two cannot drift apart.

The second table can be wrong by itself as well. A blank row would mean an oversized array, and a row that repeats an API code with a different internal code would never be reached, because the search returns the first match. `internal_rows_are_usable` rejects empty texts and then requires the lookup of each row's API code to return that row's own internal code. A row repeated exactly would pass, which I accept because it cannot change any answer.

Behaviour for callers should not move. For "Germany" the API code is "eup", and both the old loop and `find_internal_code` turn it into "euplus"; for "usa" both give "na". I keep the `RuntimeError` at the end of `to_internal_region` with its exact text. The function still needs an ending for the case without a match, and a clear exception is better than dereferencing an empty optional. The bare remark "unreachable" becomes a sentence that states why it holds.

Several comments have to change together with the code, because they describe hazards that can no longer occur. The file header should say that a missing row stops the build, the `AliasEntry` comment should point to the checks, and the remark beside `emplace` should say that repeated aliases and blank pairs are ruled out. If the old wording stayed, a maintainer would keep guarding by hand against something that the compiler already refuses.

A unit test cannot cover a failing `static_assert` directly, since the file would not compile, so the successful build is itself the proof that the present entries meet all four conditions. What tests should pin down is the unchanged run-time side: an absent region still gives "univ", an empty name still raises `ValueError`, and each API code still leads to its internal code. While making the change I would also break each rule once by hand, to confirm that the matching message appears.

@@ -2,8 +2,9 @@
  * Maps free-form region names onto six API codes and from there onto the reader's internal codes.
  * A name is first reduced to a key, the key is looked up in an index built from kAliasToApi, and
  * to_internal_region then translates the resulting code through kApiToInternal. Both tables are
- * constant and the index does not change once built, so lookups need no lock. A code added to the
- * alias table also needs a row in the second table, or to_internal_region throws for it.
+ * constant and the index does not change once built, so lookups need no lock. Both tables are
+ * checked at compile time: a code added to the alias table also needs a row in the second table,
+ * or the build stops.
  */
 #include "recognition/region_alias_table.hpp"
 
@@ -18,7 +19,7 @@
 
 // One spelling and its API code. The alias must already be in normalised form, lower case without
 // separators, because input is normalised before the lookup but the table is not; an entry such as
-// "south-korea" could never match.
+// "south-korea" could never match, and the checks below the tables reject it.
 struct AliasEntry {
   std::string_view alias;
   std::string_view api_code;
@@ -38,6 +39,15 @@
     {"jp", "japan"},
     {"univ", "univ"},
 }};
+
+// The internal code of an API code, or nothing for an unknown one. to_internal_region and the
+// table checks share it, so the checks cover the same lookup that runs later.
+constexpr std::optional<std::string_view> find_internal_code(std::string_view api_code) {
+  for (const auto& entry : kApiToInternal) {
+    if (entry.api_code == api_code) return entry.internal_code;
+  }
+  return std::nullopt;
+}
 
 // Normalised alias to API region code. Every country is sent to one of the six coarse codes;
 // each alias is also a key of the reader's REGION_MAPPING.
@@ -89,6 +99,60 @@
 }};
 // clang-format on
 
+// The checks below run at compile time, so that a mistake in either table stops the build instead
+// of giving some name a wrong answer, or none, at run time.
+
+// True if normalize_key returns the alias unchanged, so that an input can match it. Allowing only
+// the letters a to z is stricter than the key rule, but it needs no Unicode data. A blank alias
+// means that the declared array size exceeds the entries.
+constexpr bool is_normalised(std::string_view alias) {
+  for (const char c : alias) {
+    if (c < 'a' || c > 'z') return false;
+  }
+  return !alias.empty();
+}
+
+constexpr bool aliases_are_normalised() {
+  for (const auto& entry : kAliasToApi) {
+    if (!is_normalised(entry.alias)) return false;
+  }
+  return true;
+}
+
+constexpr bool aliases_are_unique() {
+  for (auto entry = kAliasToApi.begin(); entry != kAliasToApi.end(); ++entry) {
+    for (auto later = entry + 1; later != kAliasToApi.end(); ++later) {
+      if (entry->alias == later->alias) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool aliases_have_internal_codes() {
+  for (const auto& entry : kAliasToApi) {
+    if (!find_internal_code(entry.api_code)) return false;
+  }
+  return true;
+}
+
+// A blank row means that the declared array size exceeds the rows; a row that repeats an earlier
+// API code with another internal code would never be reached.
+constexpr bool internal_rows_are_usable() {
+  for (const auto& entry : kApiToInternal) {
+    if (entry.api_code.empty() || entry.internal_code.empty()) return false;
+    if (find_internal_code(entry.api_code) != entry.internal_code) return false;
+  }
+  return true;
+}
+
+static_assert(internal_rows_are_usable(),
+              "kApiToInternal has a blank row or two internal codes for one API code");
+static_assert(aliases_are_normalised(),
+              "kAliasToApi has a blank alias or one with characters other than a to z");
+static_assert(aliases_are_unique(), "kAliasToApi lists an alias twice");
+static_assert(aliases_have_internal_codes(),
+              "kAliasToApi uses an API code that has no row in kApiToInternal");
+
 // The key rule: no value means "univ"; otherwise trim, lower-case, drop "_", " " and "-".
 // A "+" stays, so "eu+" matches nothing.
 std::string normalize_key(std::optional<std::string_view> value) {
@@ -107,9 +171,8 @@
   static const std::unordered_map<std::string_view, std::string_view> index = [] {
     std::unordered_map<std::string_view, std::string_view> built;
     built.reserve(kAliasToApi.size());
-    // emplace keeps the first entry when an alias occurs twice, so a later duplicate with another
-    // code would be ignored silently. The declared array size must match the entries too: a larger
-    // size adds blank pairs, and an empty key would then be found.
+    // emplace would silently ignore a repeated alias, and a blank pair would let an empty key be
+    // found; the compile-time checks above rule out both.
     for (const auto& entry : kAliasToApi) built.emplace(entry.alias, entry.api_code);
     return built;
   }();
@@ -132,10 +195,9 @@
 // then "euplus", while "usa" gives "na" in both steps.
 std::string to_internal_region(std::optional<std::string_view> region) {
   const std::string api_code = normalize_region_alias(region);
-  for (const auto& entry : kApiToInternal) {
-    if (entry.api_code == api_code) return std::string(entry.internal_code);
-  }
-  throw RuntimeError("No internal region for API region '" + api_code + "'");  // unreachable
+  if (const auto internal_code = find_internal_code(api_code)) return std::string(*internal_code);
+  // Unreachable: the compile-time checks guarantee a row for each code in the alias table.
+  throw RuntimeError("No internal region for API region '" + api_code + "'");
 }
 
 std::string to_api_region(std::optional<std::string_view> region) {
